When the state-file round-trip check fails, its report is often too thin to work from. If two texts part far into a long line, the excerpt stops before the difference and both halves look alike. The report gives a byte offset but no line number, does not say whether an entry vanished or a value changed, and names just the first entry that was not in memory. The report should show the differing bytes and their line number, and list the entries lost, gained or unexpected, keeping long lists short. What passes and what fails must stay the same.

The round-trip check reads the written state file into fresh `Tables`, compares keys with the source, and then compares the texts of the first and second pass. When a comparison fails, the process aborts, so the printed message is the first thing that whoever opens the saved input has to work with. The verdicts themselves are sound. The need is in the messages.

The main weakness is in `difference`. It finds the first differing byte `at`, goes back to the start of that line, and shows 160 bytes of each text from there. Nothing ties those 160 bytes to `at`. If the texts agree for 160 bytes or more after the line start, the excerpt ends before the difference. State-file lines carry descriptions and other free text, and fuzzed fields can be long, so this is probably not a rare shape.

Take two texts that each begin with 300 `x` characters on a single line, followed by `1` in the first text and `2` in the second. Under the present lines `at` is 300 and `start` is 0, so the message prints 160 `x` characters, the word "became", and the same 160 `x` characters again. With the new lines `start` moves to 220, because `at` is more than 80 bytes past the line start. Each half then begins with "..." and shows 80 `x` characters followed by `1` or `2`, and the position reads byte 300, line 1.

Short lines keep the layout they have. For `x\nab` against `x\nac`, `at` is 3 and the line starts at 2, so the excerpts are still `ab` and `ac`, and the position becomes "at byte 3, line 2". I keep the byte offset because it is useful with a hex viewer, and I add the line number because the state file is a line-based text. The offset counts from zero over the whole text, and the line number counts from one.

I could keep the `rfind` call and count newlines separately, but the comparison loop already visits each byte before the difference. Tracking `line` and `start` there is simpler, and it also removes a corner case. If the first text starts with a newline and the second is empty, `at` is 0, `rfind` finds the newline at position 0 and `start` becomes 1. Then `b.substr(1, 160)` throws `std::out_of_range` instead of producing a report. A real state file is probably never that short. With the loop, `start` never exceeds `at`, and `at` never exceeds either size, so both `substr` calls are valid.

The second weakness is that a text difference alone does not say what kind of fault it is. A dropped entry shifts the lines after it, so the excerpt shows two unrelated entries and looks like a corrupted value. The check already has the key sets that settle this, so I compare them in both directions and add the entries lost and gained to the message. If both lists are empty, the message says that no entry was lost or gained, which points to a value, to the order, or to something saved that has no key of its own.

For the first pass, the "before" set is `allowed`, the source keys in blanked form, because that is the form in which they should come back. Using the raw source keys would report a key with a tab as lost and its blanked form as gained. If two source keys become equal once blanked, they collapse into one element of `allowed`, so that merge is not listed as a loss. For the second pass I compare what the two readings hold, without blanking, because both sets come from text that was read.

The key check itself now collects every unexpected entry instead of stopping at the first. A reader bug that misplaces a field tends to invent several entries, and seeing them together makes the pattern clearer. The condition is equivalent: the collected text is empty exactly when each key read back is in `allowed`, since every listed entry contributes at least its line break and tag. A fuzz input can hold a great many entries, so I print ten and then the number of the others. Keys still go through `shown`, which keeps control bytes visible and long keys cut.

On a passing run the extra cost is small. `FUZZ_CHECK` evaluates its message only when the condition is false, so the excerpts and the lost and gained lists are not built then. The key comparison does one lookup per key, as the loop does now, and the set of keys read back is kept in a local so that the later messages can use it. The signature of `check_state_round_trip` stays the same, so the fuzz targets that call it need no change.

A test of the report should pin down the long-line case, with the differing byte present in both excerpts, and a line exactly 80 bytes in, which still shows from its start. It should also cover eleven unexpected entries, which should give ten lines and "and 1 more", and a changed value under unchanged keys, which should give the statement that no entry was lost or gained. Because failure ends in `abort()`, such a test would have to run the check in a child process and read its standard error.

@@ -3,8 +3,9 @@
  * Input splits at zero bytes into fields that FieldReader hands out in order, and open_bytes makes
  * a read-only FILE from a byte string. scratch_directory makes one temporary directory per process
  * and removes it at exit. check_state_round_trip re-reads written text into fresh Tables, checks
- * its keys against the source and requires stable formatting. fuzz_fail prints a broken property
- * and aborts, so the fuzzer keeps the input.
+ * its keys against the source and requires stable formatting; its report gives the line where two
+ * texts part and the entries lost or gained. fuzz_fail prints a broken property and aborts, so the
+ * fuzzer keeps the input.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -249,38 +250,71 @@
 
 namespace {
 
-// Where two texts part: the lines around the first difference.
+// One line for each entry of keys that other lacks, and an empty text when there is none. Past ten
+// entries only the number of the others is given.
+std::string entries_outside(const std::set<TagKey>& keys, const std::set<TagKey>& other) {
+  std::string out;
+  size_t count = 0;
+  for (const TagKey& k : keys) {
+    if (other.count(k)) continue;
+    if (++count <= 10) out += "\n    " + k.first + " " + shown(k.second);
+  }
+  if (count > 10) out += "\n    and " + std::to_string(count - 10) + " more";
+  return out;
+}
+
+// Tells a lost or invented entry from a change that leaves the keys alone.
+std::string entry_changes(const std::set<TagKey>& before, const std::set<TagKey>& after) {
+  const std::string lost = entries_outside(before, after);
+  const std::string gained = entries_outside(after, before);
+  if (lost.empty() && gained.empty()) return "\n  no entry lost or gained";
+  std::string out;
+  if (!lost.empty()) out += "\n  entries lost:" + lost;
+  if (!gained.empty()) out += "\n  entries gained:" + gained;
+  return out;
+}
+
+// Where two texts part: the position, and both texts around the first difference. Far into a long
+// line the excerpts start 80 bytes before the difference, marked by "...", so they reach it.
 std::string difference(const std::string& a, const std::string& b) {
-  // For x\nab against x\nac, at is 3, rfind from 2 finds the newline at 1 and start is 2, so the
-  // lines shown are ab and ac.
+  // For x\nab against x\nac, at is 3, line is 2 and start is 2, so the lines shown are ab and ac.
   size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-  size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  return "at byte " + std::to_string(at) + ":\n  " + shown(a.substr(start, 160)) +
-         "\n  became\n  " + shown(b.substr(start, 160));
+  size_t line = 1;
+  size_t start = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] != '\n') continue;
+    line++;
+    start = at;
+  }
+  const bool cut = at - start > 80;
+  if (cut) start = at - 80;
+  const std::string lead = cut ? "\n  ..." : "\n  ";
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ":" + lead +
+         shown(a.substr(start, 160)) + "\n  became" + lead + shown(b.substr(start, 160));
 }
 
 }  // namespace
 
 // Source keys are blanked first, so a key holding a newline, carriage return or tab matches its
 // blanked form read back. The first pass must match exactly only when exact is set; the second
-// pass must always leave the text unchanged.
+// pass must always leave the text unchanged. The report of a changed text also lists the entries
+// that the pass lost or gained.
 void check_state_round_trip(const Tables& source, const std::string& written, bool exact) {
   Tables second;
   const std::string rewritten = read_and_format(written, &second);
   std::set<TagKey> allowed;
   for (const TagKey& k : saved_keys(source)) allowed.insert({k.first, blanked_key(k.second)});
-  for (const TagKey& k : saved_keys(second)) {
-    FUZZ_CHECK(allowed.count(k), "state file read back holds an entry that was not in memory: " +
-                                     k.first + " " + shown(k.second));
-  }
+  const std::set<TagKey> found = saved_keys(second);
+  const std::string extra = entries_outside(found, allowed);
+  FUZZ_CHECK(extra.empty(), "state file read back holds entries that were not in memory:" + extra);
   if (exact) {
     FUZZ_CHECK(rewritten == written, "first round trip changed the state file " +
-                                         difference(written, rewritten));
+                                         difference(written, rewritten) +
+                                         entry_changes(allowed, found));
   }
   Tables third;
   const std::string again = read_and_format(rewritten, &third);
   FUZZ_CHECK(again == rewritten, "second round trip changed the state file " +
-                                     difference(rewritten, again));
-}
+                                     difference(rewritten, again) +
+                                     entry_changes(found, saved_keys(third)));
+}
